When one of the five registry index lookups (controller, pressure, sensor, TTL, valve) fails, the caller gets only a bare result code. Code 3 does not say which value was refused, how many entries the list holds, or whether the value is really the id of some other kind of channel. Passing a sensor id to the pressure lookup is an easy mistake and hard to see from the number alone. These failures should carry a readable text that explains the refused value. Result codes and successful lookups must stay exactly as they are.

The five functions from GetControllerIndexfromID to GetValveIndexfromID have the same shape. Each takes vectorMutex and returns whatever find_channel_index gives for its list and the value. That helper treats a value below the list's length as an index and anything else as an id. It throws an sdk_error with No_modules_found for an empty list and with No_module_at_index for an id it does not find.

The weakness is in what those two throws carry. An sdk_error holds a code and nothing more, so whoever catches it knows that the value was neither an index nor a known id, but not which value it was, which of the five lists was searched, or how long that list was. All three facts are at hand in the registry at the moment of the failure, and they are lost when the exception leaves the function.

The loss matters most for ids, because an id is a packed number that people cannot read at a glance. make_id puts the instrument type in bits 28 to 31, the controller serial in bits 12 to 27, the kind in bits 8 to 11 and the position in the low byte. A client that mixes up two record arrays passes a perfectly good id to the wrong lookup. Today the answer to that is the same as the answer to an index that is one too high.

The error header already offers the right vehicle. sdk_error_message derives from sdk_error and adds a text, so a handler that catches sdk_error and reads code() keeps working, and one that catches the derived type can also read message(). I therefore need no new exception type and no change to any declaration.

I could put the text into find_channel_index itself, but that helper is a template that knows only a vector and a value. It has no idea whether it searches pressure channels or valves, and other code probably uses it on the request path. Giving it a kind parameter would touch all of those callers. The registry functions do know their kind, so a thin wrapper in the anonymous namespace is the better place.

The wrapper, resolve_index, calls find_channel_index and returns its result untouched. Only when an sdk_error arrives does it throw an sdk_error_message with the same code() and a text. Catching and rethrowing is preferable to repeating the two checks beforehand, because the rules about empty lists and unknown ids then stay in one place and the code cannot drift from the helper's. The successful path builds no string.

The text needs the inverse of make_id, so I add split_id, which returns the four fields in a small struct. Two functions that must agree on bit positions are a risk if only one of them is ever changed. The file already uses static_assert to pin record sizes, and I follow that habit: a sample id built by make_id has to come apart into the same type, serial, kind and position, or the build stops. The sample uses type 9, since types 8 and 9 set bit 31 and would expose a signed shift.

Not every refused value deserves to be read as an id. A small number such as 7 has type bits of 0, and calling it an id would mislead. id_text therefore returns an empty text unless the type lies between 1 and 9, the serial is not 0 and the kind bits match one of the five ChannelKind values. A controller id is packed from type and serial alone, so a value with controller kind bits and a nonzero position is rejected as well. For anything that passes these tests the wording says only that the value has the form of such an id, because the registry cannot know where the caller got it.

Take two open pressure channels and the value 2. Under the present lines GetPressureIndexfromID(2) throws a bare No_module_at_index. Under the new lines the code is the same and the message reads "No pressure channel has the index or id 2 (indexes run from 0 to 1)". The type bits of 2 are 0, so no remark about an id follows, and the off-by-one is plain from the range.

Now take the sensor at position 1 of a type 4 instrument with serial 1041. Its id is 0x40411401, which is 1078006785 in decimal. Passed to the pressure lookup, it gives the same bare code today. With the new lines the message names 1078006785 and the index range, and then adds that the value has the form of a sensor channel id of instrument type 4, controller serial 1041, position 1. The caller sees at once that the wrong kind of id was used. The same remark helps with a stale id of the right kind, since it shows which instrument is no longer in the list.

An empty list is a separate case. There is no index range to print, and subtracting one from a count of 0 would wrap around, so the count is tested first and the message is simply "No pressure channel is open", with the name of the kind in question. The code remains No_modules_found, also for the controller list, because the wrapper takes it from the caught exception.

Locking does not change. The scoped_lock on vectorMutex is still held while the wrapper runs, so the count in the message belongs to the same state of the list that refused the value. Building a short string under the lock costs little and happens only on failure. I extend the comment above the first lookup to mention the text, and its remark about the four lookups below still holds.

Existing callers should notice nothing except the extra text. The tests that resolve a controller id to index 0, or use a valve id to pick an entry of the types vector, go through the unchanged return value. A check that expects an sdk_error also accepts the derived type. What I still have to check is whether any handler treats sdk_error_message differently from a bare sdk_error, since such a handler would now take its other branch for these five functions.

Tests should pin down the code and the message together. For a populated list I would check an index equal to the count, an id of another kind, and an id of the right kind with an unknown serial. For an empty list I would check that the code is still No_modules_found and that the text has no range. One more case should use a value with controller kind bits and a nonzero position, to confirm that the text makes no claim about an id there. The bit layout itself needs no runtime test, because the static_assert covers it.

@@ -1,8 +1,10 @@
 // The registry: lookups by index or id, counts and information records.
 #include <cstring>
+#include <string>
 
 #include "core/channel_lookup.h"
 #include "core/instruments_core.h"
+#include "model/instrument.h"
 
 namespace kvn {
 namespace {
@@ -47,6 +49,97 @@
     return static_cast<uint8_t>(list.size());  // lists never exceed 255
 }
 
+// What the lookup texts call an entry of each kind; null for kind bits that no id carries.
+const char* kind_name(ChannelKind kind) {
+    switch (kind) {
+        case ChannelKind::Controller:
+            return "controller";
+        case ChannelKind::Pressure:
+            return "pressure channel";
+        case ChannelKind::Sensor:
+            return "sensor channel";
+        case ChannelKind::Ttl:
+            return "TTL channel";
+        case ChannelKind::Valve:
+            return "valve channel";
+    }
+    return nullptr;
+}
+
+// The fields that make_id packs into an id.
+struct IdParts {
+    uint32_t type;
+    uint32_t serial;
+    ChannelKind kind;
+    uint32_t position;
+};
+
+constexpr IdParts split_id(uint32_t id) {
+    return {id >> 28, (id >> 12) & 0xFFFFu, static_cast<ChannelKind>((id >> 8) & 0xFu),
+            id & 0xFFu};
+}
+
+// A change of make_id's layout stops the build here instead of making the texts wrong.
+constexpr IdParts kSampleParts =
+    split_id(make_id(kvn_INSTRUMENT_TYPE::QOZ_OEM, 0xFFFE, ChannelKind::Valve, 0xFD));
+static_assert(kSampleParts.type == 9 && kSampleParts.serial == 0xFFFE &&
+                  kSampleParts.kind == ChannelKind::Valve && kSampleParts.position == 0xFD,
+              "split_id undoes make_id");
+
+// Describes the value read as an id. Empty when no id has that form: types run from 1 to 9, no
+// instrument has serial 0, and the position of a controller id is 0.
+std::string id_text(uint32_t value) {
+    const IdParts parts = split_id(value);
+    const char* name = kind_name(parts.kind);
+    const bool is_controller = parts.kind == ChannelKind::Controller;
+    if (name == nullptr || parts.type < 1 || parts.type > 9 || parts.serial == 0 ||
+        (is_controller && parts.position != 0)) {
+        return {};
+    }
+    std::string text = name;
+    text += " id of instrument type ";
+    text += std::to_string(parts.type);
+    text += ", controller serial ";
+    text += std::to_string(parts.serial);
+    if (!is_controller) {
+        text += ", position ";
+        text += std::to_string(parts.position);
+    }
+    return text;
+}
+
+// Why the value names no entry of a list of that kind with count entries.
+std::string lookup_failure_text(ChannelKind kind, std::size_t count, uint32_t value) {
+    std::string text = "No ";
+    text += kind_name(kind);
+    if (count == 0) {
+        text += " is open";
+        return text;
+    }
+    text += " has the index or id ";
+    text += std::to_string(value);
+    text += " (indexes run from 0 to ";
+    text += std::to_string(count - 1);
+    text += ")";
+    const std::string id = id_text(value);
+    if (!id.empty()) {
+        text += "; the value has the form of a ";
+        text += id;
+    }
+    return text;
+}
+
+// find_channel_index with a text added to its failures; the code stays the one it chose. The
+// caller holds vectorMutex.
+template <class List>
+uint32_t resolve_index(const List& list, ChannelKind kind, uint32_t value) {
+    try {
+        return find_channel_index(list, value);
+    } catch (const sdk_error& error) {
+        throw sdk_error_message(error.code(), lookup_failure_text(kind, list.size(), value));
+    }
+}
+
 }  // namespace
 
 // Serial and type must both match, as in has_controller, because the serial alone may be shared
@@ -63,26 +156,27 @@
 }
 
 // The lock covers the lookup only. CreateSpecific empties the lists, so an index obtained earlier
-// may afterwards name something else or nothing. The same holds for the four lookups below.
+// may afterwards name something else or nothing. A failure is an sdk_error_message whose text
+// explains the refused value. The same holds for the four lookups below.
 uint32_t InstrumentsCore::GetControllerIndexfromID(uint32_t value) {
     std::scoped_lock lock(vectorMutex());
-    return find_channel_index(controllers, value);
+    return resolve_index(controllers, ChannelKind::Controller, value);
 }
 uint32_t InstrumentsCore::GetPressureIndexfromID(uint32_t value) {
     std::scoped_lock lock(vectorMutex());
-    return find_channel_index(pressureChannels, value);
+    return resolve_index(pressureChannels, ChannelKind::Pressure, value);
 }
 uint32_t InstrumentsCore::GetSensorIndexfromID(uint32_t value) {
     std::scoped_lock lock(vectorMutex());
-    return find_channel_index(sensorChannels, value);
+    return resolve_index(sensorChannels, ChannelKind::Sensor, value);
 }
 uint32_t InstrumentsCore::GetTTLIndexfromID(uint32_t value) {
     std::scoped_lock lock(vectorMutex());
-    return find_channel_index(ttlChannels, value);
+    return resolve_index(ttlChannels, ChannelKind::Ttl, value);
 }
 uint32_t InstrumentsCore::GetValveIndexfromID(uint32_t value) {
     std::scoped_lock lock(vectorMutex());
-    return find_channel_index(valveChannels, value);
+    return resolve_index(valveChannels, ChannelKind::Valve, value);
 }
 
 // A snapshot: a detection run on another thread can change the count as soon as the lock is
